The export dialog accepts choices that the export then refuses: an EXR with supersampling, or a size whose supersampled width or height exceeds 2,147,483,647. The user hears about it only after confirming the dialog, and nothing tells them how large a picture is rendered or how much memory it takes. While the user chooses, the dialog should show the rendered size and the least memory its buffers need. For those two refused cases it should give the reason instead, keep OK unavailable, and make unusable supersampling entries unselectable. Exports started without the dialog must keep failing with the same texts.

Run is the place where an impossible export is detected today. It throws when the format is EXR and the factor is above 1, and it throws again when either side multiplied by the factor exceeds the limit of int32_t. Both checks are right, but they run on the export's own thread, after the dialog has closed. The constructor of TExportDialog connects OK straight to accept and looks at nothing.

That order is awkward for the user. The main form asks for a file name once the dialog has returned a choice, so somebody who picks EXR and 2 x 2 samples also names a file before learning that the combination cannot work. The dialog already holds every value that the two checks need, so it can say so at the moment of choosing.

The second gap is size. Supersampling multiplies both sides, so the pixel count grows with the square of the factor, and the dialog does not mention it. Run allocates the bitmap at the enlarged size and reports a std::bad_alloc with that size, which is again late. A line in the dialog with the rendered size and the memory makes the cost visible while it is still easy to change.

I do not want two copies of the rules. If the dialog had its own version of the conditions, the two could drift apart, and OK could then be refused for something Run accepts, or the reverse. So I work out one TExportPlan from a TExportChoice in PlanExport. It holds the rendered sides, the least bytes and the reason for a refusal. The dialog displays it, and Run throws its reason when there is one.

The refusal texts and their precedence have to stay as they are, because whoever starts a TPictureExport directly reads them through Failure. PlanExport therefore tests EXR with supersampling first and the side limit second, with the same wording. Run still throws std::runtime_error inside its outer try block, so the text takes the same path as before. The check in Run has to stay in any case, since a job need not come from the dialog.

Take a width of 1,000,000,000 and a height of 1,000 as PNG with 3 x 3 samples. Under the present lines OK accepts this, and Run then computes 3,000,000,000 for the width and throws "The picture is too large for this supersampling." Under the new lines the plan has the same width and the same text, but the dialog shows the text and disables OK. With 2 x 2 samples the width is 2,000,000,000, which is below 2,147,483,647, so that entry stays selectable.

An ordinary case is 1920 x 1080 as PNG with 3 x 3 samples. Today the dialog shows only the numbers that were entered. The new label says that 5760 x 3240 pixels are rendered, and at four bytes a pixel that is 74,649,600 bytes, shown as 71.2 MB. Switching the format to EXR at that factor replaces the line with the reason, and choosing "Off" then gives 1920 x 1080 pixels and 23.7 MB.

The memory figure has to be a lower bound. The dialog does not know the colouring, and in Run a histogram adds counts to a PNG while shading adds distance vectors to an EXR. What Run always allocates is the bitmap, plus counts and norms for an EXR, which comes to 4 or 12 bytes a pixel. I word the label as "at least" for that reason. I also leave a remark at the allocation in Run, so that whoever changes those buffers finds the estimate.

The estimate needs care with its range. Both spin boxes go up to the largest int32_t, and with both at that value an EXR at factor 1 needs about 5.5e19 bytes, which is more than an int64_t can hold. I compute the bytes as a double, whose precision is ample for one decimal in a label. The sides themselves stay int64_t, because Run converts them back to int32_t and needs them exact.

When the plan has a reason I disable OK, and I leave the user's other choices alone. The alternative is to set supersampling back to "Off" as soon as EXR is picked, but that silently discards a setting, and the user who returns to PNG would have to notice and restore it. Disabling the whole supersampling box is worse, because with 3 x 3 selected the user would be stuck with no way to turn it off.

I also disable the individual supersampling entries that the current size and format rule out. Each entry is tested by putting its factor into a copy of the choice and asking PlanExport again, so no further rule is needed. "Off" is always available, since a factor of 1 passes the EXR test and the spin boxes cannot exceed the side limit. An entry that is already selected stays selected when it becomes unusable, and the label explains why OK is grey.

The mapping from the box's index to the factor now has two users, Choice and the loop over the entries. I move it into SupersampleAt, including the rule that an index of -1 counts as the first entry. Choice keeps returning exactly what it returns today, even for a combination that cannot be exported, because it reports what is selected and the judgement belongs to the plan.

The header declares no member for the label, and it does not need one. The label, the OK button and the function that refreshes them are locals of the constructor, and the connections hold copies of the pointers. The label and the button are owned by the dialog, which is also the context object of the connections. The combo and spin box signals may be overloaded depending on the Qt version, so I select the int variant explicitly. The function runs once at the end of the constructor, so the dialog opens with a correct line.

Tests should build a TExportDialog directly, since a handler set with SetExportDialogHandler bypasses the dialog. They should pin down that OK is disabled for EXR with 2 x 2 samples and enabled again after returning to "Off" or to PNG, and that the width of 1,000,000,000 allows factor 2 but not 3. For a TPictureExport built with either refused job, Failure should still give the same two texts. A check of the 71.2 MB label would cover the estimate.

@@ -1,6 +1,7 @@
 /*
  * Asks for an export's size and format, fits the file name to the format, and renders and writes
- * the picture on a separate thread. The dialog yields a TExportChoice; a TPictureExport is built
+ * the picture on a separate thread. The dialog shows what the current choice renders, keeps OK
+ * disabled while Run would refuse it, and yields a TExportChoice; a TPictureExport is built
  * from a job and starts its thread at once. Run renders, colours by histogram where asked, filters
  * a supersampled picture down and writes the file. The owner follows it through the atomic row
  * count and flags, and reads the failure text under its lock. Destroying the object cancels the
@@ -14,17 +15,25 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +54,82 @@
     {TPictureFormat::Tiff, "TIFF", "TIFF picture|*.tif", "tif"},
     {TPictureFormat::Exr, "EXR (counts and linear light)", "OpenEXR picture|*.exr", "exr"},
 };
+
+// The dialog's summary keeps room for this many lines, so that a refusal, which is longer than the
+// usual text, finds its place without moving the buttons.
+constexpr int kSummaryLines = 3;
+
+// What an export renders and what stands in its way, worked out in one place: the dialog shows it
+// while the user chooses, and Run goes by it.
+struct TExportPlan {
+    // The sides of the picture as rendered, before any box filter.
+    int64_t FWidth = 0;
+    int64_t FHeight = 0;
+    // The least that the buffers of the render take. A double, as the largest sizes the dialog
+    // accepts need more bytes than an int64_t can count.
+    double FLeastBytes = 0;
+    // Why the picture cannot be exported; empty when the choice itself does not prevent it.
+    std::string FProblem;
+};
+
+// The bytes Run allocates for each rendered pixel whatever the colouring: the bitmap's four, and
+// for an EXR the count and the escape norm. The counts of a histogram and the distance vectors of
+// a shaded EXR come on top of these.
+size_t LeastBytesPerPixel(TPictureFormat format) {
+    constexpr size_t kBitmapBytes = 4;
+    if (format == TPictureFormat::Exr)
+        return kBitmapBytes + sizeof(int32_t) + sizeof(float);
+    return kBitmapBytes;
+}
+
+TExportPlan PlanExport(const TExportChoice& choice) {
+    const int32_t factor = std::max(choice.FSupersample, 1);
+    constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
+    TExportPlan plan;
+    // Multiplied in 64 bits, as the product may not fit: a width of 1,000,000,000 at factor 3
+    // is 3,000,000,000, above the limit of 2,147,483,647.
+    plan.FWidth = static_cast<int64_t>(choice.FWidth) * factor;
+    plan.FHeight = static_cast<int64_t>(choice.FHeight) * factor;
+    plan.FLeastBytes = static_cast<double>(plan.FWidth) * static_cast<double>(plan.FHeight) *
+                       static_cast<double>(LeastBytesPerPixel(choice.FFormat));
+    if (choice.FFormat == TPictureFormat::Exr && factor > 1)
+        plan.FProblem = "An EXR picture holds the counts of its own pixels: choose "
+                        "no supersampling for it.";
+    else if (plan.FWidth > kMaxSide || plan.FHeight > kMaxSide)
+        plan.FProblem = "The picture is too large for this supersampling.";
+    return plan;
+}
+
+// "512 bytes", "71.2 MB": one decimal from KB on.
+QString BytesText(double bytes) {
+    static const char* const kUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    size_t unit = 0;
+    // The bound lies just below 1024, so that rounding to one decimal does not give "1024.0 KB"
+    // where "1.0 MB" is meant.
+    while (bytes >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2")
+        .arg(bytes, 0, 'f', unit == 0 ? 0 : 1)
+        .arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// The dialog's line on a plan: the reason it cannot be exported, or else what it renders.
+QString SummaryOf(const TExportPlan& plan) {
+    if (!plan.FProblem.empty())
+        return QString::fromStdString(plan.FProblem);
+    return QStringLiteral("Renders %1 x %2 pixels, which takes at least %3 of memory.")
+        .arg(plan.FWidth)
+        .arg(plan.FHeight)
+        .arg(BytesText(plan.FLeastBytes));
+}
+
+// The samples a side that an entry of the supersampling box stands for; no selection (-1) counts
+// as the first entry.
+int32_t SupersampleAt(int index) {
+    return kMinSupersample + std::max(0, index);
+}
 
 } // namespace
 
@@ -82,18 +167,46 @@
     form->addRow(QStringLiteral("Shape:"), shape);
     FSupersample->addItem(QStringLiteral("Off"));
     // "Off" at index 0 stands for kMinSupersample, and each further entry for one more. With a
-    // minimum of 1, index 2 reads "3 x 3 samples a pixel" and Choice turns it back into 3.
+    // minimum of 1, index 2 reads "3 x 3 samples a pixel" and SupersampleAt turns it back into 3.
     for (int32_t k = kMinSupersample + 1; k <= kMaxSupersample; ++k)
         FSupersample->addItem(QStringLiteral("%1 x %1 samples a pixel").arg(k));
     form->addRow(QStringLiteral("Supersampling:"), FSupersample);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     form->addRow(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, summary, ok] {
+        const TExportChoice choice = Choice();
+        const TExportPlan plan = PlanExport(choice);
+        summary->setText(SummaryOf(plan));
+        ok->setEnabled(plan.FProblem.empty());
+        // Entries that this size and format rule out cannot be picked. One that is selected
+        // already stays so: the summary gives the reason, and the user decides what to change.
+        auto* entries = qobject_cast<QStandardItemModel*>(FSupersample->model());
+        if (!entries)
+            return;
+        for (int index = 0; index < entries->rowCount(); ++index) {
+            TExportChoice other = choice;
+            other.FSupersample = SupersampleAt(index);
+            entries->item(index)->setEnabled(PlanExport(other).FProblem.empty());
+        }
+    };
+    // The int overloads are named because some Qt versions have these signals with a text too.
+    for (QSpinBox* box : {FWidth, FHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* box : {FFormat, FSupersample})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 // A combo box without a selection has index -1, which is taken as its first entry.
 TExportChoice TExportDialog::Choice() const {
     return {FWidth->value(), FHeight->value(),
             kFormats[std::max(0, FFormat->currentIndex())].Format, FKeepAspect->isChecked(),
-            kMinSupersample + std::max(0, FSupersample->currentIndex())};
+            SupersampleAt(FSupersample->currentIndex())};
 }
 
 std::optional<TExportChoice> ExecuteExportDialog(QWidget* parent, int32_t width, int32_t height) {
@@ -194,16 +307,18 @@
     TSettingsStruct& s = order.FSettings;
     const bool exr = FJob.FFormat == TPictureFormat::Exr;
     try {
-        if (exr && factor > 1)
-            throw std::runtime_error("An EXR picture holds the counts of its own pixels: choose "
-                                     "no supersampling for it.");
-        // Multiplied in 64 bits, as the product may not fit: a width of 1,000,000,000 at factor 3
-        // is 3,000,000,000, above the limit of 2,147,483,647.
-        if (static_cast<int64_t>(s.Width) * factor > std::numeric_limits<int32_t>::max() ||
-            static_cast<int64_t>(s.Height) * factor > std::numeric_limits<int32_t>::max())
-            throw std::runtime_error("The picture is too large for this supersampling.");
-        s.Width *= factor;
-        s.Height *= factor;
+        // The dialog does not let such a choice through, but a job need not come from the dialog.
+        TExportChoice choice;
+        choice.FWidth = s.Width;
+        choice.FHeight = s.Height;
+        choice.FFormat = FJob.FFormat;
+        choice.FSupersample = factor;
+        const TExportPlan plan = PlanExport(choice);
+        if (!plan.FProblem.empty())
+            throw std::runtime_error(plan.FProblem);
+        // Without a problem both sides fit in 32 bits.
+        s.Width = static_cast<int32_t>(plan.FWidth);
+        s.Height = static_cast<int32_t>(plan.FHeight);
         const bool histogram = ColoursByHistogram(FJob.FColouring, s.Options);
         // An EXR of a shaded picture keeps the distance vectors it was shaded by.
         const bool keepsVectors = exr && ColoursByShading(FJob.FColouring, s.Options);
@@ -214,7 +329,8 @@
         std::vector<float> norms;
         std::vector<TDistanceVector> vectors;
         // The large buffers are allocated together before rendering, so running out of memory here
-        // is reported with the enlarged size.
+        // is reported with the enlarged size. LeastBytesPerPixel counts those that are needed
+        // whatever the colouring, and has to follow a change here.
         try {
             bitmap.SetSize(s.Width, s.Height);
             // Widened before multiplying: 50,000 x 50,000 pixels already exceed an int32_t.
